The check that decides whether an archive entry is a top-level .kml file states the suffix length as a bare number apart from the suffix, and rewrites a copy just to compare it. Make the rule readable directly, while accepting exactly the same entry names.

IsTopLevelKml accepts a name that has something before a ".kml" suffix in any letter case, and that contains no slash of either kind. The rule is simple, but the code hides it. The number 4 appears once in the length check and once in the substr call, while the text it measures stands only in the last line. The case-insensitive comparison is spread over a std::string copy, a loop that overwrites its characters, and a final ==. The two find calls also ask a single question: does the name contain a slash or a backslash?

I name the suffix once as a constexpr string_view and take its length from there, so the length and the text cannot drift apart. find_first_of with both slash characters replaces the two searches. For the comparison I use std::equal over the last characters and the suffix, with a predicate that folds A to Z, which needs the algorithm header. A plain ends_with would be shorter, but it is case-sensitive and would turn away "DOC.KML". std::tolower would be the familiar call, but it depends on the locale and needs a cast to unsigned char. The present arithmetic has neither problem, so I keep it.

Results must not change for any name. For "Doc.KML", the present code copies ".KML", lowers it to ".kml" and returns true. The new code views the same four characters and matches 'K' against 'k' through the predicate, so it also returns true. For ".kml" alone, the size 4 is not greater than the suffix length, so both versions return false. The <= has to stay, because < would let that bare name through.

The function is in the unnamed namespace, so a test has to go through ReadKmzDocument. It should pin down that "Doc.KML" is read, and that archives whose only entry is ".kml", "maps/doc.kml" or "maps\doc.kml" yield no document. The existing comment about the prefix and the slashes remains true, and I add one about letter case.

@@ -7,6 +7,7 @@
  */
 #include "convert/kmz_archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -32,16 +33,17 @@
 };
 
 bool IsTopLevelKml(std::string_view name) {
+  constexpr std::string_view kSuffix = ".kml";
   // A name needs something before the suffix: "a.kml" passes, ".kml" alone does not. Either kind
   // of slash marks a subfolder.
-  if (name.size() <= 4 || name.find('/') != std::string_view::npos ||
-      name.find('\\') != std::string_view::npos)
+  if (name.size() <= kSuffix.size() || name.find_first_of("/\\") != std::string_view::npos)
     return false;
-  std::string suffix(name.substr(name.size() - 4));
-  for (char& c : suffix)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  return suffix == ".kml";
+  // The suffix counts in any letter case: "a.KML" passes too.
+  const std::string_view ending = name.substr(name.size() - kSuffix.size());
+  return std::equal(ending.begin(), ending.end(), kSuffix.begin(), kSuffix.end(),
+                    [](char c, char lower) {
+                      return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                    });
 }
 
 KmzDocument Failed(std::string why) {
